When Export Report cannot write its PDF, the message box shows the bare reason, with no word of ours about which report or file it concerns. Make the message say that the report was not saved and under which full file name, keep the reason, and mention a missing folder or an older file left unchanged, so that the user knows what to do next.

When `writePdf` returns false, `exportGraphReport` hands the `error` string to `prompter.message` as it is and returns false. Everything the user reads therefore depends on how the layer below words its reason. That layer probably serves other kinds of files too, so its text may not say that a report was being saved. If `error` ever came back empty, the box would be empty as well. The function itself knows more at that point: it has the chosen path in `request.fileName`, and it can look at the disk.

I want to build the text here, in a small file-local helper that takes the file name and the reason. Changing the wording inside `writePdf` is the other option, but that function writes any list of sections and its `error` is described as the reason only, so the sentence about the user's command belongs to the command. I keep a single call of `message` and the `false` result. A retry question would add a dialog and change how the command runs, which is more than this problem needs.

The text starts with the file, in native separators, then gives the reason exactly as received, and ends with at most one remark. If the folder does not exist, for instance because a removable drive is gone, the remark says so. Otherwise, if a regular file of that name is there, the remark says that it is unchanged, which is what `writePdf` promises on failure. I use `isFile` rather than `exists` for that second check, because a folder with the chosen name is not an older report. An empty reason is skipped, so the first sentence always remains. Each sentence has at most one placeholder and is filled on its own, so a file name that contains "%1" or "%2" cannot disturb another sentence.

Take `request.fileName` as "/data/Office.pdf", an older file of that name, and "Permission denied" as the reason. Today the box reads just "Permission denied". With the helper it reads: The report could not be saved as "/data/Office.pdf". Then come "Permission denied" and "The older file of that name is unchanged.", each set off by a blank line. With "/gone/Office.pdf", no folder "/gone" and an empty reason, the box is blank today; afterwards it has the first sentence and: The folder "/gone" does not exist.

The helper needs `QFileInfo`, so its include comes along. A test should drive a failing export through a scripted prompter and pin down that exactly one message appears, that it contains the native path and the reason, and that the folder remark and the older-file remark each appear only in their own case. Any existing test that compares the whole message with the bare reason still has to be checked for; one that looks for the reason inside the message keeps passing, because the reason goes in unaltered.

@@ -14,6 +14,7 @@
 #include "platform/prompter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -50,6 +51,29 @@
     return name + QStringLiteral(".pdf");
 }
 
+namespace {
+
+// What the user reads when the report could not be written: the file, the reason as writePdf gave
+// it, and a missing folder or else what became of an older file of that name.
+QString writeFailureText(const QString& fileName, const QString& reason) {
+    const QFileInfo file(fileName);
+    const QDir folder = file.absoluteDir();
+    QStringList parts;
+    parts << QStringLiteral("The report could not be saved as \"%1\".").arg(QDir::toNativeSeparators(fileName));
+    if (!reason.isEmpty())
+        parts << reason;
+    if (!folder.exists()) {
+        parts << QStringLiteral("The folder \"%1\" does not exist.")
+                     .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    } else if (file.isFile()) {
+        // writePdf leaves an older file as it was when it fails.
+        parts << QStringLiteral("The older file of that name is unchanged.");
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 bool exportGraphReport(GraphWindow& window, QString* writtenName) {
     const Section section = sectionOf(window);
     Prompter& prompter = window.prompter();
@@ -72,7 +96,7 @@
         shared.fileChosen(QStringLiteral("report"), request.fileName);
     QString error;
     if (!writePdf(request.fileName, {section}, window.chart->printOptions(), &error)) {
-        prompter.message(error);
+        prompter.message(writeFailureText(request.fileName, error));
         return false;
     }
     if (writtenName)
